Resetting a camera's controls can report failure although the reset worked. When the defaults turn an automatic mode on, a control which that mode now decides may refuse its own default, and that refusal counts against the whole reset. A refusal from a control that is inactive after the reset should not make it fail, because the control has no effect then. A refusal from an active control must still be reported as a failure.

resetControls collects the default of each control the source lists, hands them to setInTwoRounds and returns true only if the resulting map is empty. That treats any leftover refusal as a failure. The trouble comes from defaults that depend on each other: an automatic mode is commonly on by default, and a driver may refuse writes to a control which that mode decides. If the mode goes in before the dependent control, the second attempt cannot help, because the defaults themselves have switched that control off.

Take a camera with exposure mode currently manual and exposure at 300, where the defaults are automatic and 156. Suppose the mode is set first and the driver then refuses 156 in both rounds. The leftover map holds exposure = 156, so the present code returns false, although the camera is in its default automatic mode. With the new check, the controls are read again, exposure is found inactive, nothing remains and the result is true. If instead an active brightness control refuses its default of 128, its entry remains and the result is false, as it is today.

applySavedControls already makes this distinction: its final loop skips a refused value whose control is inactive, so the value stays stored. I want both functions to use the same rule, so I move it into a small helper, refusedWhileActive, which takes a control list and the refused values. The saved-value path still drops the same entries with the same notices. I prefer this to leaving inactive controls out of the defaults up front, because a control that is inactive before the reset may become active once a mode gets its default, and it should then receive its own default too.

The active flags have to come from a list read after both rounds, since setting one control can change whether others are active. A list taken before the reset would show exposure as active in the example above. A refused control that is missing from the new list still counts as refused, because nothing then shows that it was merely switched off. If the mode itself refuses its default, it normally stays active and the reset still fails. The exposure in the example keeps 300 as its stored manual value, which has no effect while the mode is automatic; the return value therefore says that no active control refused its default. The header comment on resetControls, which says false when the source refused one of them, is slightly broader than that.

A test should use a scripted source whose mode default deactivates a second control that then refuses writes, and expect true from resetControls. A companion case should have an active control refuse its default and expect false. For applySavedControls, it is worth pinning down that a refused value for an inactive control stays stored without a notice, while one for an active control is dropped with the refusal notice.

@@ -58,6 +58,20 @@
     return values;
 }
 
+// Of the refused values, those whose control is not switched off by another one. An inactive
+// control has no effect, so its refusal says nothing against the value. A control missing from
+// `now` counts as refused. `now` must be read after the values were set.
+QMap<quint32, int> refusedWhileActive(const QList<SourceControl>& now, const QMap<quint32, int>& refused)
+{
+    QMap<quint32, int> remaining;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const SourceControl* control = findControl(now, it.key());
+        if (!control || control->active)
+            remaining.insert(it.key(), it.value());
+    }
+    return remaining;
+}
+
 } // namespace
 
 void applySavedControls(VideoSource& source, const QString& id, const QString& name, const NoticeSink& notice)
@@ -88,12 +102,11 @@
     if (refused.isEmpty() || !source.isOpen())
         return;
     const QList<SourceControl> after = source.controls();
-    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+    // A refused value for a control another one has switched off is not dropped; it stays
+    // stored.
+    const QMap<quint32, int> unusable = refusedWhileActive(after, refused);
+    for (auto it = unusable.cbegin(); it != unusable.cend(); ++it) {
         const SourceControl* control = findControl(after, it.key());
-        // A refused value for a control another one has switched off is not dropped; it stays
-        // stored.
-        if (control && !control->active)
-            continue;
         drop(it.key(), QStringLiteral("%1 = %2 was refused by the driver")
                            .arg(control ? control->name : QString::number(it.key(), 16))
                            .arg(it.value()));
@@ -109,5 +122,10 @@
         defaults.insert(control.id, control.defaultValue);
     // Controls already at their default are skipped. An empty result after both rounds means every
     // default went in.
-    return setInTwoRounds(source, defaults).isEmpty();
+    const QMap<quint32, int> refused = setInTwoRounds(source, defaults);
+    if (refused.isEmpty())
+        return true;
+    // An automatic mode that is on by default switches off the controls it decides, and these may
+    // then refuse their own default. That is no failure; only an active control's refusal is.
+    return refusedWhileActive(source.controls(), refused).isEmpty();
 }
